When a step inside the `HistoryTest` helpers fails, the report often gives no cause. Building or storing a pack, writing an index segment, `save_root()` and listing stored objects all drop the error text, and `read_back()` does not say which folder's tree or which chunk could not be loaded. Failures in these steps should give the underlying error and say what was being stored, saved, listed or read. `read_back()` should also continue with a folder's other files after one file has an unreadable chunk. A failed listing must still stop the test, and passing tests must behave as before.

The helpers do real storage work, and most of it is checked by wrapping the call directly in `EXPECT_TRUE`. When `repo->write_segment(segment)` fails, googletest prints the expression and says that it was false. The result object held an error with a full text, but it is a temporary inside the macro, so the text is lost. The same happens to `builder.add_prepared`, to `plain->put` and to `repo->save_named(s)` in `save_root`.

The file already has the better pattern in three places. `backup` keeps the result of `save_named` in `saved` and streams `saved.error().full()`. So the need is to give the other steps the same treatment, and then to add the context that an error text alone cannot supply. A pass that stores two packs and a segment can fail in several ways that look alike.

There are two kinds of context, and I want to keep them apart. The first is the failing step itself, such as which blob or which storage key, and that belongs in the assertion's own message. The second is the operation around it, such as whether `put_pack` was running for `backup`, `store_chunks` or `store_tree`. `put_pack` cannot know that, and changing its parameters would touch its declaration and its callers in the tests. `SCOPED_TRACE` fits exactly, because googletest attaches the active traces to any failure raised further down.

In `backup`, the trace goes just before the `segment` vector is declared. By then `new_chunks` and `new_trees` are complete, so the trace can give their counts beside the number of files and the date. A backup of three files that finds two new chunks and two new trees gives "backup() of 3 file(s) dated 1700000200: 2 new chunk(s), 2 new tree(s)". That line tells the reader whether a pack was expected at all. The work before it is cutting and encoding in memory, with no assertion in it as far as I know the function.

Writing a segment is needed in three helpers and saving a snapshot in two, so I put each into a small function in the anonymous namespace that takes the handle. They have to be free functions, because new members would need declarations in the class. `expect_segment_written` takes a span, so `backup` can pass its vector, and the two single-pack helpers can go on passing a span of one record.

For blobs I would like to print ids, but an `Id16` is raw bytes and I do not want to add a hex routine here for the sake of messages. Place and length serve nearly as well. `place_of("tree blob", 0, 2, 310)` gives "tree blob 1 of 2 (310 bytes)". The count starts at 1 because the text is meant for people. For a pack there is already a readable name, the storage key from `store::pack_key`, so a failed `put` prints that key and the pack's size. The key also contains the tier's name.

`put_pack` still returns its record after a failure, as it does now. Its return type is not void, so an `ASSERT` is not possible there, and an empty record would only move the trouble elsewhere. The consequence is that the caller may then index a pack that storage does not hold, which can cause later failures in the same test. I state this in a comment, so that a reader starts with the first failure in the output.

`read_back` has a different weakness. It does stream the errors, but the message for a tree that does not load contains only the error text, so a snapshot with several folders leaves the reader guessing. The walk already has the folder's path in `at`, and the message can use it. For the root that path is the empty string, which would leave a gap in the sentence, so `folder_in_words` turns it into "the root folder", while "c" becomes `folder "c"`.

For chunks the present message gives the path and the error. Take a file "m/f01" with three chunks of 16384, 16384 and 7 bytes, whose second chunk does not load. Today the message is `m/f01: ` followed by the error text. With the new lines it reads `loading chunk 2 of 3 (16384 bytes) of "m/f01": ` followed by the same error text. The position matters in prune tests, where a damaged pack may hold just part of a file.

The chunk check is also an `ASSERT`, which returns from the current call of `walk`. One bad chunk in "m/f01" therefore hides every later entry of the folder "m", and their absence from the result looks like further loss. I replace it with `ADD_FAILURE` and a `break` out of the chunk loop. The file keeps the bytes read before the failure, as it does today, and the walk goes on to the next node. I do not skip just the bad chunk and append the later ones, because that would produce content with a hole in it and nothing to mark the hole. The tree check stays an `ASSERT`, since without the tree there are no nodes to go through. The comment above `walk` has to describe both cases.

`keys_under` calls `.value()` directly on the result of `plain->list(prefix)`. On an error that ends the test, but through a general complaint about accessing a missing value, with neither the prefix nor the cause. The tempting alternative is to report the failure and return an empty vector. I reject it, because tests loop over this list or compare `contents()` before and after, and a caller that takes an element of an empty list would fail in a worse way. So I report the error through `EXPECT_TRUE` first and then still call `value()`. The test stops exactly where it does now, and the reason has already been printed.

Hand-built trees have no file paths to report, so the trace in `store_tree` lists node names. A tree can be large, so I show the first five and count the rest. Seven nodes named a to g give `"a", "b", "c", "d", "e", and 2 more`, and an empty tree gives "none". The trace sits after encoding, just before the pack is stored, and encoding takes the nodes as constant, so the names are still intact.

I considered stricter checks as well, for example comparing a loaded chunk's size with the length recorded in its `ChunkRef`. Tests can store trees of hand-made nodes, and a recorded length there may deliberately not match, so such a check could make a valid test fail. It also goes beyond reporting failures clearly, so I leave it out.

On success nothing changes: the same calls run in the same order with the same arguments, and streamed messages are built only when a check fails. The traces do build a short string each time, which is negligible beside sealing a pack. The existing tests, which compare `read_back` with the files they stored and `contents` with an earlier listing, should pin the success path. To check the new text, a test could remove a stored pack and confirm that `read_back` names the affected chunk and still returns the folder's other files. It would have to make sure that those files' chunks lie in a pack that remains, and that the missing pack is not served from the local cache.

@@ -30,6 +30,49 @@
   std::map<std::string, Folder> folders;
   std::map<std::string, tree::Node> files;
 };
+
+// "chunk 2 of 4 (16384 bytes)", counted from 1. Ids are raw bytes, so a message tells blobs apart
+// by place and length instead.
+std::string place_of(std::string_view what, size_t at, size_t count, uint64_t size) {
+  return std::string(what) + " " + std::to_string(at + 1) + " of " + std::to_string(count) + " (" +
+         std::to_string(size) + " bytes)";
+}
+
+// The root folder's path is "", which would leave a gap in a message.
+std::string folder_in_words(const std::string& path) {
+  return path.empty() ? "the root folder" : "folder \"" + path + "\"";
+}
+
+// The first few node names in quotes, so that the trace of a large tree stays short.
+std::string first_names(const std::vector<tree::Node>& nodes) {
+  constexpr size_t kShown = 5;
+  if (nodes.empty()) return "none";
+  std::string out;
+  for (size_t i = 0; i < nodes.size() && i < kShown; ++i) {
+    if (i > 0) out += ", ";
+    out += "\"" + nodes[i].name + "\"";
+  }
+  if (nodes.size() > kShown) out += ", and " + std::to_string(nodes.size() - kShown) + " more";
+  return out;
+}
+
+std::string snapshot_in_words(const repo::Snapshot& s) {
+  return "snapshot " + s.id + " (number " + std::to_string(s.seq) + ", dated " +
+         std::to_string(s.time_unix) + ")";
+}
+
+// Records `packs` in one index segment; a failure gives the handle's own error.
+void expect_segment_written(repo::Repo& handle, std::span<const index::SegmentPack> packs) {
+  auto written = handle.write_segment(packs);
+  EXPECT_TRUE(written) << "writing an index segment of " << packs.size()
+                       << " pack(s): " << written.error().full();
+}
+
+// Saves the snapshot object; a failure says which snapshot it was and why.
+void expect_saved(repo::Repo& handle, const repo::Snapshot& s) {
+  auto saved = handle.save_named(s);
+  EXPECT_TRUE(saved) << "saving " << snapshot_in_words(s) << ": " << saved.error().full();
+}
 
 }  // namespace
 
@@ -92,6 +135,10 @@
       };
   const Id16 root = std::get<tree::Folder>(encode_folder("", top).kind).tree;
 
+  // Storing starts here, so a failure in any step below is reported with the pass it belongs to.
+  SCOPED_TRACE("backup() of " + std::to_string(files.size()) + " file(s) dated " +
+               std::to_string(time) + ": " + std::to_string(new_chunks.size()) +
+               " new chunk(s), " + std::to_string(new_trees.size()) + " new tree(s)");
   std::vector<index::SegmentPack> segment;
   if (!new_chunks.empty()) {
     segment.push_back(put_pack(pack::Tier::Hot, pack::BlobKind::Data,
@@ -102,14 +149,13 @@
   }
   // A pass over unchanged files writes no pack and no segment, only the snapshot.
   if (!segment.empty()) {
-    EXPECT_TRUE(repo->write_segment(segment));
+    expect_segment_written(*repo, segment);
   }
 
   repo::Snapshot s = make(++seq_, owner);
   s.time_unix = time;
   s.roots = {repo::Root{"/home/anna", root, std::nullopt}};
-  auto saved = repo->save_named(s);
-  EXPECT_TRUE(saved) << saved.error().full();
+  expect_saved(*repo, s);
   return s;
 }
 
@@ -117,12 +163,23 @@
 index::SegmentPack HistoryTest::put_pack(pack::Tier tier, pack::BlobKind kind,
                                          const std::vector<std::pair<Id16, Bytes>>& blobs) {
   pack::PackBuilder builder(keys, tier, 0);
-  for (const auto& [id, content] : blobs)
-    EXPECT_TRUE(builder.add_prepared(id, kind, content, std::nullopt));
+  const char* what = kind == pack::BlobKind::Tree ? "tree blob" : "data blob";
+  size_t at = 0;
+  for (const auto& [id, content] : blobs) {
+    auto added = builder.add_prepared(id, kind, content, std::nullopt);
+    EXPECT_TRUE(added) << "adding " << place_of(what, at, blobs.size(), content.size())
+                       << " to a new pack: " << added.error().full();
+    ++at;
+  }
   // The pack's id, and so its storage key, is known only once the builder is finished.
   pack::FinishedPack done = std::move(builder).finish();
+  const std::string key = store::pack_key(tier, done.id);
   control::Control control;
-  EXPECT_TRUE(plain->put(store::pack_key(tier, done.id), done.bytes, tier, control));
+  auto uploaded = plain->put(key, done.bytes, tier, control);
+  EXPECT_TRUE(uploaded) << "storing " << key << " (" << done.bytes.size()
+                        << " bytes): " << uploaded.error().full();
+  // The record is returned after a failure too, so a segment may then name a pack that storage
+  // lacks. Of several failures in one test, the first is the one to look into.
   return {done.id, tier, done.bytes.size(), done.entries};
 }
 
@@ -134,18 +191,23 @@
     chunks.emplace_back(ferrolune::testing::blob_id_of(keys, chunk), std::move(chunk));
   }
   // The index isn't consulted, so chunks stored before get a second copy in this pack.
+  SCOPED_TRACE("store_chunks() of " + std::to_string(content.size()) + " bytes in " +
+               std::to_string(chunks.size()) + " chunk(s)");
   const index::SegmentPack record = put_pack(pack::Tier::Hot, pack::BlobKind::Data, chunks);
-  EXPECT_TRUE(repo->write_segment(std::span(&record, 1)));
+  expect_segment_written(*repo, std::span(&record, 1));
 }
 
 Files HistoryTest::read_back(const repo::Snapshot& snapshot) {
+  SCOPED_TRACE("read_back() of " + snapshot_in_words(snapshot));
   Files out;
-  // A failed ASSERT returns only from the current call of `walk`, so the test is marked failed but
-  // the other folders are still read and the result is partial.
+  // A failed ASSERT returns only from the current call of `walk`, so a tree that does not load
+  // marks the test failed but the other folders are still read. A chunk that does not load ends
+  // only its own file. Either way the result is partial.
   std::function<void(const std::string&, const Id16&)> walk = [&](const std::string& at,
                                                                    const Id16& id) {
     auto tree = repo->load_tree(id);
-    ASSERT_TRUE(tree) << tree.error().full();
+    ASSERT_TRUE(tree) << "loading the tree of " << folder_in_words(at) << ": "
+                      << tree.error().full();
     for (const tree::Node& node : tree->nodes) {
       const std::string path = at.empty() ? node.name : at + "/" + node.name;
       if (const auto* f = std::get_if<tree::Folder>(&node.kind)) {
@@ -154,9 +216,15 @@
         // Creates the entry even when there are no chunks, so an empty file still appears in the
         // result.
         Bytes& content = out[path];
-        for (const tree::ChunkRef& c : file->chunks) {
+        for (size_t i = 0; i < file->chunks.size(); ++i) {
+          const tree::ChunkRef& c = file->chunks[i];
           auto blob = repo->load_blob(c.id);
-          ASSERT_TRUE(blob) << path << ": " << blob.error().full();
+          if (!blob) {
+            // Later chunks are not appended, as the content would then have an unmarked hole.
+            ADD_FAILURE() << "loading " << place_of("chunk", i, file->chunks.size(), c.len)
+                          << " of \"" << path << "\": " << blob.error().full();
+            break;
+          }
           content.insert(content.end(), blob->begin(), blob->end());
         }
       }
@@ -172,9 +240,11 @@
   Bytes encoded;
   tree::encode(nodes, encoded);
   const Id16 id = tree::tree_id(keys, encoded);
+  SCOPED_TRACE("store_tree() of " + std::to_string(nodes.size()) +
+               " node(s), names: " + first_names(nodes));
   const index::SegmentPack record =
       put_pack(pack::Tier::Meta, pack::BlobKind::Tree, {{id, std::move(encoded)}});
-  EXPECT_TRUE(repo->write_segment(std::span(&record, 1)));
+  expect_segment_written(*repo, std::span(&record, 1));
   return id;
 }
 
@@ -182,14 +252,18 @@
   repo::Snapshot s = make(++seq_);
   s.time_unix = time;
   s.roots = {repo::Root{"/home/anna", root, std::nullopt}};
-  EXPECT_TRUE(repo->save_named(s));
+  expect_saved(*repo, s);
   return s;
 }
 
 std::vector<std::string> HistoryTest::keys_under(std::string_view prefix) {
   std::vector<std::string> out;
-  const std::vector<store::ObjectInfo> listed = plain->list(prefix).value();
-  for (const store::ObjectInfo& o : listed) out.push_back(o.key);
+  auto listed = plain->list(prefix);
+  EXPECT_TRUE(listed) << "listing the stored objects under \"" << prefix
+                      << "\": " << listed.error().full();
+  // After a failed listing value() stops the test here: an empty list would pass for a storage
+  // that holds nothing.
+  for (const store::ObjectInfo& o : listed.value()) out.push_back(o.key);
   return out;
 }
 
